The find panel stays open beside the document windows, but it does not say which topic of which document its buttons will search. When they are disabled it gives no reason, and a search that finds nothing only beeps.

The panel should name the topic and document it searches, say why it cannot search, and say what was not found and where. That message should stay until the search text or the target changes or the panel is opened again. After a miss in an open panel, the field should be ready for retyping. A click that can no longer be carried out should refresh the panel.

The panel is not modal and serves whichever document window was used last, so its target moves while it stays on screen. At present it holds a field and two buttons, and the only sign of the target is whether those buttons are enabled. updateButtons() asks canPerformFindOperations() and passes the answer to setEnabled() on both. With two documents open, nothing in the panel tells the user which one Next is about to search.

The disabled state has the same gap. canPerformFindOperations() is false when there is no suitable window, and also when the window's visible topic does not take find commands. Both cases look alike, as two grey buttons. The user can fix the second case by choosing another topic, so the panel should tell them apart.

A miss is the weakest point. In performFindPanelActionOnTable() the branch after a failed selectObjectOfArrayController() calls QApplication::beep() and returns false. The comment there says that an open panel stays so that the text can be changed. However, endEditing() ran before the search and ended the edit, which takes the focus from the field. The user therefore hears a beep that may be muted, sees no message, and has to click into the field before typing.

I want one status line between the field and the buttons. It normally describes the target, for instance that the panel searches a topic in a document, or it gives the reason why there is none. After a miss it says what was not found and in which topic. One line for both purposes keeps the panel small, and the two messages are never needed at the same moment.

The class declaration should stay as it is, so the label does not become a member. File-local functions find it in the dialog by its object name, and the label keeps the current target description as a dynamic property. The buttons already carry their command in the findTag property, so this follows a habit of the file. The lookup accepts a null panel and a missing label, because the focus window can still change while the dialog is being destroyed.

The remembered description decides how long a miss stays. updateButtons() runs on every change of the focus window, and rewriting the line each time would erase the message as soon as the user clicks from the document into the panel. So showSearchTarget() returns early when the description equals the remembered one. Another topic or document gives another description, and then the line is replaced. A separate flag for a shown miss would need the same comparison anyway.

Two other events end a miss. One is a change of the search text, whether typed or taken from the pasteboard, because the message speaks of the old text. The existing observation of SearchStringKey hears every such change, so dropSearchMiss() belongs at its start. The other is openPanel(), since a miss from an earlier search would only confuse someone who is beginning a new one. In both cases the line goes back to the remembered target.

Take a search for "nowhere" in a topic whose localizedName() is "Shares", with the panel open. Today the application beeps, the function returns false and the panel looks as it did before. With the change it still beeps and returns false, but the status line reads "nowhere" was not found in "Shares". The field has the focus with its text selected, so the next key typed replaces it.

The search text is arbitrary user input, which affects how the message is built. If the text is "a%2", filling the placeholders with two chained arg() calls would put the topic name inside the search text. The arg() overload with two strings replaces both at once, so "a%2" appears literally. The label is set to plain text as well, so a text that looks like markup is shown and not interpreted.

The text can also be long, or contain a line break when it came from a selection of several lines. The panel has a fixed size taken from its layout, so an unbounded message would stretch it. I give the label an ignored horizontal size policy and a fixed height of two lines, and I shorten each inserted name to 200 pixels in the middle, which keeps both ends of a path. A line break becomes a space. I do not trim the text, because a trailing space may be the very reason for a miss and the quotes make it visible.

An empty search text that misses needs its own wording, since quoting nothing reads badly. The line then says that there is no text to search for. Whether an empty text misses at all is up to the topic's search and its match function, so this wording is used only after an actual miss.

The focus goes back to the field only if the panel is visible. Find Next can also come from a document window while the panel is closed, and then nothing more than the beep should be noticeable. I do not activate the panel after a miss, because a user working in the document window should stay there. openPanel() already focuses the field and selects its text, so both places can share one small function.

performFindOperation() asks the window again because the buttons may be out of date, and it silently does nothing when the answer is no. Now that the panel can explain itself, this is the moment to call updateButtons(), so that the buttons turn grey and the reason appears. A topic switched inside a window without a change of the focus window still leaves the line as it was until the next refresh, just as the buttons are today.

Tests should check the line without a document, with a topic that cannot be searched, and with one that can. A miss should name the text and the topic, survive a change of the focus window with the same target, and disappear when the text changes or the panel opens. I would also cover "a%2" and a text with a line break, and check that an open panel has its field focused after a miss. The return values for ShowFindInterface, FindNext, FindPrevious and SetFindString stay as they are, although the topics that call performFindPanelActionOnTable() ignore them.

@@ -4,7 +4,9 @@
  * call back into performFindPanelActionOnTable(), which does the search with the panel's text.
  * That text lives in one string: typing, the find pasteboard and a selection write it through
  * setSearchString(), and an observation copies it back to the field. Changes of the focus window
- * are announced as a key change, which refreshes the buttons.
+ * are announced as a key change, which refreshes the buttons and the status line. That line names
+ * the topic and the document the buttons search, or says why they cannot search, and after a miss
+ * it says what was not found.
  */
 #include "documents/QRVGenericFindPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QWindow>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,107 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char StatusLabelName[] = "statusLabel";
+// The status label remembers the description of the search target under this property, also while
+// it shows a miss.
+constexpr char SearchTargetProperty[] = "searchTarget";
+// The widest a name or a search text gets within a status text, in pixels. Two of them and the
+// words around them fit into the two lines of the label.
+constexpr int StatusNameWidth = 200;
+
+QLabel *createStatusLabel(QDialog *panel)
+{
+    auto *status = new QLabel(panel);
+    status->setObjectName(QLatin1String(StatusLabelName));
+    // The texts contain what the user typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The panel takes its size from its layout. The label asks for no width and always for the
+    // same height, so that the panel keeps its size whatever the text is.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// Null without a panel or a label, as may happen when the focus moves while the panel is being
+// destroyed.
+QLabel *statusLabelOfPanel(const QDialog *panel)
+{
+    return panel ? panel->findChild<QLabel *>(QLatin1String(StatusLabelName)) : nullptr;
+}
+
+// Spaces at the ends are kept, since they may be the reason for a miss.
+QString shortenedForStatus(QString text, const QFontMetrics &metrics)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideMiddle, StatusNameWidth);
+}
+
+// What the buttons search, or why they cannot.
+QString searchTargetDescription(const NFSConfigWindowController *controller, const QFontMetrics &metrics)
+{
+    if (!controller || !controller->document())
+        return StringTable::localizedString("There is no window to search in.");
+    const ConfigurationTopic *topic = controller->visibleTopic();
+    if (!topic || !controller->canPerformFindPanelAction())
+        return StringTable::localizedString("The visible topic cannot be searched.");
+    return StringTable::localizedString("Searches \"%1\" in \"%2\".")
+        .arg(shortenedForStatus(topic->localizedName(), metrics),
+             shortenedForStatus(controller->document()->displayName(), metrics));
+}
+
+// Leaves the label alone while the target is the same, so that a miss stays readable when the
+// user only moves between the document window and the panel.
+void showSearchTarget(const QDialog *panel, const NFSConfigWindowController *controller)
+{
+    QLabel *status = statusLabelOfPanel(panel);
+    if (!status)
+        return;
+    const QString target = searchTargetDescription(controller, status->fontMetrics());
+    if (status->property(SearchTargetProperty).toString() == target)
+        return;
+    status->setProperty(SearchTargetProperty, target);
+    status->setText(target);
+}
+
+void showSearchMiss(const QDialog *panel, const NFSConfigWindowController *controller,
+                    const ConfigurationTopic &topic, const QString &searchString)
+{
+    QLabel *status = statusLabelOfPanel(panel);
+    if (!status)
+        return;
+    const QFontMetrics metrics = status->fontMetrics();
+    status->setProperty(SearchTargetProperty, searchTargetDescription(controller, metrics));
+    if (searchString.isEmpty()) {
+        status->setText(StringTable::localizedString("There is no text to search for."));
+        return;
+    }
+    // Both arguments go in at once, so that a "%2" in the search text stays as it is.
+    status->setText(StringTable::localizedString("\"%1\" was not found in \"%2\".")
+                        .arg(shortenedForStatus(searchString, metrics),
+                             shortenedForStatus(topic.localizedName(), metrics)));
+}
+
+// Goes back from a miss to the target; without a miss the text stays the same.
+void dropSearchMiss(const QDialog *panel)
+{
+    if (QLabel *status = statusLabelOfPanel(panel))
+        status->setText(status->property(SearchTargetProperty).toString());
+}
+
+// With the old text selected, the first key typed replaces it, while Return searches for it
+// again.
+void selectSearchText(QLineEdit *searchField)
+{
+    searchField->setFocus();
+    searchField->selectAll();
+}
+
+} // namespace
 
 QRVGenericFindPanel &QRVGenericFindPanel::sharedGenericFindPanel()
 {
@@ -54,6 +158,7 @@
     label->setBuddy(m_searchField);
     row->addWidget(m_searchField);
     layout->addLayout(row);
+    layout->addWidget(createStatusLabel(m_findPanel.data()));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,6 +184,8 @@
     // then keeps the cursor in place: it would jump to the end after a letter typed in the middle.
     // No loop arises either, because setText() does not emit textEdited.
     m_searchStringObservation = observe(SearchStringKey, [this](const Change &) {
+        // A miss on show was one of the old text.
+        dropSearchMiss(m_findPanel.data());
         if (m_searchField->text() != m_searchString)
             m_searchField->setText(m_searchString);
     });
@@ -153,13 +260,12 @@
 void QRVGenericFindPanel::openPanel()
 {
     updateButtons();
+    // Opening the panel begins a new search, so the miss of an earlier one is no longer of use.
+    dropSearchMiss(m_findPanel.data());
     m_findPanel->show();
     m_findPanel->raise();
     m_findPanel->activateWindow();
-    // With the old text selected, the first key typed replaces it, while Return searches for it
-    // again.
-    m_searchField->setFocus();
-    m_searchField->selectAll();
+    selectSearchText(m_searchField);
 }
 
 void QRVGenericFindPanel::closePanel()
@@ -188,9 +294,14 @@
 void QRVGenericFindPanel::performFindOperation(int tag)
 {
     // Asked again here because the buttons show the state of their last update, and the window's
-    // answer may have changed since.
-    if (NFSConfigWindowController *controller = currentWindowController(); controller && controller->canPerformFindPanelAction())
-        controller->performFindPanelAction(tag);
+    // answer may have changed since. If it has, the panel is brought up to date and shows why
+    // nothing was done.
+    NFSConfigWindowController *controller = currentWindowController();
+    if (!controller || !controller->canPerformFindPanelAction()) {
+        updateButtons();
+        return;
+    }
+    controller->performFindPanelAction(tag);
 }
 
 bool QRVGenericFindPanel::performFindPanelActionOnTable(int tag, ConfigurationTopic &topic, QRVArrayController *controller,
@@ -211,7 +322,11 @@
             return true;
         }
         // After a miss the panel is not closed, so an open one stays there for the text to be
-        // changed.
+        // changed. endEditing() took the focus from the field, which gets it back for that. The
+        // panel is not activated, since the command may have come from the document window.
+        showSearchMiss(m_findPanel.data(), currentWindowController(), topic, m_searchString);
+        if (m_findPanel->isVisible())
+            selectSearchText(m_searchField);
         QApplication::beep();
         return false;
     case ConfigurationTopic::SetFindString:
@@ -234,4 +349,6 @@
     const bool enabled = canPerformFindOperations();
     m_nextButton->setEnabled(enabled);
     m_previousButton->setEnabled(enabled);
-}
+    // The status line goes with the buttons: it names what they search or why they are disabled.
+    showSearchTarget(m_findPanel.data(), currentWindowController());
+}
